When memory runs out inside libpng, the PNG codec blames the wrong thing. A decode reports damaged data and an encode reports a bad parameter, although the codec interface promises the out-of-memory status. An embedded profile can also be lost that way without any error, and an allocation failure while output is being written can leave the encoder as an exception and leak its libpng structures. In these cases both directions should return memFullErr and release what they hold, and a read that fails for memory should leave no pixels behind. Damaged files, bad sizes and failed writes must keep their present statuses.

Both directions turn libpng errors into a status at a setjmp. In Decode, any jump returns codecBadDataErr. In Encode, a jump returns the output's error if the output has failed, and paramErr otherwise. Neither place can tell why libpng gave up, because the error handler only jumps and drops the message. A refused allocation is therefore reported as something it is not.

This matters because the statuses mean different things to a user. The codec interface documents codecBadDataErr (-8969) as damaged or cut-off data, and memFullErr (-108) as the status when memory runs out. Someone who is told that a file is damaged may throw away a good file, when closing a few documents would have been enough.

Take a valid PNG for which libpng cannot get the memory it needs for decompression. libpng calls png_error, the jump lands in Decode, and the caller gets -8969. If out.pixels.resize fails in the same decode, the result is -108, because DecodePNG catches std::bad_alloc. So the status depends on whose allocation fails, which is an accident of the implementation. With the new lines both cases give -108.

On the encoding side, suppose the compressor's state cannot be allocated. The output has not failed, so Encode returns paramErr (-50), as if the caller had passed a nonsensical image. With the new lines the jump finds outOfMemory set and returns -108. A width of 0 still gives -50, because libpng rejects it in png_set_IHDR without any allocation being refused.

There is a second route on the encoding side. WriteToOutput calls EncoderOutput::Write, and that class buffers into a std::vector, so Write can probably throw std::bad_alloc. The exception would then unwind through libpng's C frames, which is not something to rely on. It would also leave EncodePNG before png_destroy_write_struct is reached, so the structures would leak. DecodePNG has a catch for bad_alloc, while EncodePNG has none.

I could inspect the text passed to the error handler and look for "Out of memory". I don't want that: the wording belongs to libpng, it can differ between versions, and a zlib failure may arrive with another text altogether. libpng already has a proper hook in png_create_read_struct_2 and png_create_write_struct_2, which accept allocation functions and a pointer for them. The allocator knows for certain when a request is refused, so that is where I record it.

AllocateForPNG is a plain malloc that sets outOfMemory when malloc returns null, and FreeForPNG is the matching free. The flag sits in PNGSession, a small base that also holds the png and info pointers. libpng's memory pointer leads back to it through SessionOf. I convert `this` to PNGSession* explicitly before it becomes a void*, because the cast back in SessionOf expects exactly that type. Since libpng keeps the address, the session can't be copied.

PNGJob and PNGWriteJob derive from that base, create their structures in the constructor and destroy them in the destructor. That replaces the hand-written creation and destruction in DecodePNG and EncodePNG, and it covers an ordinary return, a jump and an exception in the same way. The one requirement is that a job lives outside the function that calls setjmp. Both jobs are locals of DecodePNG and EncodePNG, while the jumps end in Decode and Encode, so no jump skips a destructor. The read job no longer needs the heap, and its own allocation can no longer throw out of DecodePNG before the try block begins.

In WriteToOutput the order matters. Calling png_error inside the catch handler would longjmp out of a handler that is still active. So the handler only sets the flag, `written` stays false, and png_error is called once the handler has finished. Encode asks the output first, so a full disk still comes back as the output's own error. Only then does it choose between memFullErr and paramErr.

One case produces no error at all. libpng can skip an optional chunk, such as the embedded profile, when it cannot get memory for it, and then carry on after a warning. OnPNGWarning ignores warnings, so the decode would succeed and the colours would be interpreted without their profile. For that reason I check outOfMemory directly after png_read_info and return memFullErr. This is stricter than today for a file whose dropped chunk was only a comment, but an allocation has already been refused at that point, and failing openly is better than guessing which chunk was lost.

The flag is never reset. A refused request could in principle be followed by a genuine data error, and the caller would then be told about memory. I accept that, because after a refusal nothing shows that the later error is independent of it. The limit set by png_set_chunk_malloc_max is a different matter: libpng probably applies it before it asks the allocator, so an oversized chunk does not set the flag and keeps its present treatment.

There is a small side effect in DecodePNG. Today it returns early when the read structure cannot be created, and this skips the clearing of out.pixels at the end. With a single path, err starts as memFullErr, keeps that value if the job is not ready, and the pixels are cleared. That agrees with the interface, which says a failed decode leaves its output empty. The two callers, the codec registry and the picture reader, use the same signature as before and need no change.

Tests should first pin down what must not move: a truncated file gives codecBadDataErr, an image of width 0 gives paramErr, and a write to a failing descriptor gives the output's error. The new behaviour needs allocations that fail on demand, for example a replaced malloc that refuses the nth request. Running n upwards over a small PNG with a profile, each decode should return either memFullErr with no pixels or noErr with the profile present. The same loop over an encode should return memFullErr or noErr, and under a leak checker nothing should remain allocated.

The hooks depend on libpng being built with user memory support. That is its default configuration, but it still has to be checked for the library the program links with. If the support were missing, the _2 functions would not be declared and the build would stop, so the problem could not go unnoticed at run time. The comments that describe who creates and destroys the structures, and where the cause of a failed write is kept, have to be updated as well, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // PNG through libpng: palettes and tRNS become alpha, 16-bit samples are
 // read as 8, grey is expanded to RGB; iCCP gives the profile, pHYs the
 // resolution (pixels per metre). Writing: 8-bit RGB, or RGBA with the
-// world's alpha, and pHYs.
+// world's alpha, and pHYs. In both directions memory that libpng cannot get
+// is reported as memFullErr, apart from damaged data and bad parameters.
 
 #include "imageio/ImageCodecs.h"
 #include "imageio/ImageEncoding.h"
@@ -10,18 +11,20 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <png.h>
 
 namespace {
 
 // Reads PNG data from memory into 32-bit pixels and writes 32-bit rows as PNG, with libpng doing
-// the format work. DecodePNG and EncodePNG create and destroy the libpng structures; the Decode
-// and Encode between them call setjmp and run the library, whose errors jump back there. All input
-// passes through ReadFromMemory and all output through WriteToOutput, each finding its state in
-// libpng's io pointer. Pixel layout is left to libpng transforms, which have to be set up before
+// the format work. DecodePNG and EncodePNG each own a job, which creates and destroys the libpng
+// structures; the Decode and Encode they call use setjmp and run the library, whose errors jump
+// back there. All input passes through ReadFromMemory and all output through WriteToOutput, each
+// finding its state in libpng's io pointer. libpng's own memory comes from AllocateForPNG, which
+// finds the job in the memory pointer and notes there when a request is refused.
+// Pixel layout is left to libpng transforms, which have to be set up before
 // the first row.
 struct PNGSource {
     const UInt8* data;
@@ -50,16 +53,66 @@
 // Warnings are silenced and do not stop the work.
 void OnPNGWarning(png_structp, png_const_charp) { }
 
-// Everything that must survive a longjmp lives here, owned by the caller.
-struct PNGJob {
+// What reading and writing have in common. Everything that must survive a longjmp lives in a
+// session, owned by the caller of the function that calls setjmp. libpng keeps its address as the
+// memory pointer, so it cannot be copied.
+struct PNGSession {
     png_structp png { nullptr };
     png_infop info { nullptr };
+    // Set once an allocation has been refused and never reset: a png_error after that is put down
+    // to the shortage.
+    bool outOfMemory { false };
+
+    PNGSession() = default;
+    PNGSession(const PNGSession&) = delete;
+    PNGSession& operator=(const PNGSession&) = delete;
+
+    // The info structure is created last, so with it both exist.
+    bool Ready() const { return info != nullptr; }
+};
+
+PNGSession& SessionOf(png_structp png)
+{
+    return *static_cast<PNGSession*>(png_get_mem_ptr(png));
+}
+
+// Returning null is allowed here: libpng then raises a png_error, or drops an optional chunk with
+// a warning. Neither says that memory was the cause, so the session records it.
+png_voidp AllocateForPNG(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        SessionOf(png).outOfMemory = true;
+    return block;
+}
+
+void FreeForPNG(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+struct PNGJob : PNGSession {
     // libpng keeps a pointer to this, so it has to stay in place until the read structure is
     // destroyed.
-    PNGSource source {};
+    PNGSource source;
     // One pointer per row into out.pixels. It is kept here so that its memory is released after a
     // jump too.
     std::vector<png_bytep> rows;
+
+    PNGJob(const UInt8* data, std::size_t size)
+        : source { data, size, 0 }
+    {
+        // The cast matters: SessionOf turns the void pointer back into a PNGSession.
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning,
+            static_cast<PNGSession*>(this), AllocateForPNG, FreeForPNG);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    ~PNGJob()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
 };
 
 OSErr Decode(PNGJob& job, const DecodeRequest& request, DecodedImage& out)
@@ -69,13 +122,17 @@
     // Every png_error during the read comes back here, including the one from ReadFromMemory. No
     // destructor runs on the way, so locals that own memory must not be alive across libpng calls.
     if (setjmp(png_jmpbuf(png)))
-        return codecBadDataErr;
+        return job.outOfMemory ? OSErr(memFullErr) : OSErr(codecBadDataErr);
     png_set_read_fn(png, &job.source, ReadFromMemory);
     // At most 1048576 pixels a side, and below that 64 MiB for a single chunk's memory; both have
     // to be set before png_read_info parses anything.
     png_set_user_limits(png, 1u << 20, 1u << 20);
     png_set_chunk_malloc_max(png, 64u << 20);
     png_read_info(png, pngInfo);
+    // An optional chunk that found no memory is dropped with a mere warning, so the profile could
+    // be missing here without any error.
+    if (job.outOfMemory)
+        return memFullErr;
 
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
@@ -154,23 +211,17 @@
 {
     if (!data || size == 0)
         return codecBadDataErr;
-    auto job = std::make_unique<PNGJob>();
-    job->source = PNGSource { data, size, 0 };
-    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
-    if (!job->png)
-        return memFullErr;
-    job->info = png_create_info_struct(job->png);
-    // Stands if the info structure could not be created and Decode is never called.
+    // Stands if the libpng structures could not be created and Decode is never called.
     OSErr err = memFullErr;
-    if (job->info) {
-        try {
-            err = Decode(*job, request, out);
-        } catch (const std::bad_alloc&) {
-            err = memFullErr;
-        }
-    }
-    // Runs on every path once the read structure exists, after a jump or an exception too.
-    png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
+    try {
+        // A jump ends in Decode and an exception unwinds through here, so the job's destructor
+        // runs on every path.
+        PNGJob job(data, size);
+        if (job.Ready())
+            err = Decode(job, request, out);
+    } catch (const std::bad_alloc&) {
+        err = memFullErr;
+    }
     if (err != noErr)
         out.pixels.clear();
     return err;
@@ -181,10 +232,18 @@
 namespace {
 
 // A failed write becomes a png_error, which jumps to Encode's setjmp; the cause stays in the
-// EncoderOutput, where Encode picks it up.
+// EncoderOutput, or in the session if memory ran out, and Encode picks it up there.
 void WriteToOutput(png_structp png, png_bytep data, png_size_t length)
 {
-    if (!static_cast<EncoderOutput*>(png_get_io_ptr(png))->Write(data, length))
+    bool written = false;
+    // An exception must not unwind through libpng's C frames.
+    try {
+        written = static_cast<EncoderOutput*>(png_get_io_ptr(png))->Write(data, length);
+    } catch (const std::bad_alloc&) {
+        SessionOf(png).outOfMemory = true;
+    }
+    // Outside the handler, because the jump would otherwise leave it while it is still active.
+    if (!written)
         png_error(png, "write failed");
 }
 
@@ -192,16 +251,30 @@
 // pointer as a FILE*. Encode flushes once at the end.
 void FlushOutput(png_structp) { }
 
-struct PNGWriteJob {
-    png_structp png { nullptr };
-    png_infop info { nullptr };
+struct PNGWriteJob : PNGSession {
+    PNGWriteJob()
+    {
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning,
+            static_cast<PNGSession*>(this), AllocateForPNG, FreeForPNG);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    ~PNGWriteJob()
+    {
+        if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
 };
 
 OSErr Encode(PNGWriteJob& job, const EncodeSource& source, const EncodeRequest& request, EncoderOutput& output)
 {
     png_structp png = job.png;
-    if (setjmp(png_jmpbuf(png)))
-        return output.Failed() ? output.Error() : OSErr(paramErr);
+    if (setjmp(png_jmpbuf(png))) {
+        if (output.Failed())
+            return output.Error();
+        // With memory and output sound, libpng has refused the image itself.
+        return job.outOfMemory ? OSErr(memFullErr) : OSErr(paramErr);
+    }
     png_set_write_fn(png, &output, WriteToOutput, FlushOutput);
     png_set_IHDR(png, job.info, png_uint_32(source.width), png_uint_32(source.height), 8,
         request.withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -233,11 +306,5 @@
 OSErr EncodePNG(const EncodeSource& source, const EncodeRequest& request, EncoderOutput& output)
 {
     PNGWriteJob job;
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
-    if (!job.png)
-        return memFullErr;
-    job.info = png_create_info_struct(job.png);
-    const OSErr err = job.info ? Encode(job, source, request, output) : OSErr(memFullErr);
-    png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
-    return err;
-}
+    return job.Ready() ? Encode(job, source, request, output) : OSErr(memFullErr);
+}
